The operand tests in OperandTests.cpp spell out the kind and the value of an operand as two separate checks, again and again. In ValuesByKind some operands get only half: float constants are checked for value alone, the undefined operand for kind alone. State kind and value together in one check, cover both halves for those operands, and make a failure name the kind it found.

OperandHelper returns operands whose meaning lies in two fields, Type and Value, and these tests compare the fields one at a time. In HardWiredRegistersBecomeConstants each of the four operands takes two EXPECT_EQ lines. The local variable, the argument and the first constant buffer operand follow the same pattern, and the argument test even calls the factory twice to look at one field of each result. Because the two halves are written separately, one is easily left out. The ConstantFloat checks look only at Value, and the Undefined check looks only at Type.

I want one predicate that takes the operand, the expected OperandType and the expected value. A plain void helper with two EXPECT_EQ lines inside would report failures at the helper's own lines, so I would need a SCOPED_TRACE at each call to find the operand concerned. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the expected kind and value appear in the printed expression. The failure message can use OperandTypeName, which comes with the operand headers, so the actual kind reads as a word. OperandType is a scoped enum, and EXPECT_EQ probably prints it today as a bare number or as raw bytes.

Take general register 255 as an example. The factory gives a Constant with value 0, which satisfies both present checks and also the combined one. If the special case were lost, the operand would be a Register with value 1 << 24 | 255, which is 16777471. Today that gives two separate failures for one mistake. With the predicate it gives one failure, which says that the operand is Register with value 16777471. The actual value is printed in decimal, which is less handy for packed values, but EXPECT_EQ prints integers in decimal too, so nothing is lost.

The float case shows the gap. ConstantFloat of 1.0f must hold 0x3f800000, and today an operand of any kind with those bits passes. Under the combined check it must also be a Constant, which is what the factory's contract promises. For -2.0f the static_cast stays, since 0xc0000000 still does not fit a signed 32-bit integer. Undefined gains the value 0, which is the documented value for undefined operands. Argument 3 is now made once, and both of its fields are read from the same object.

The checks that look at something other than this pair stay as they are: the GetCbufSlot and GetCbufOffset reads, and the UseNodes and AssigningNode checks on the local variable. The comments on the packing remain true and stay beside the checks they explain. The predicate dereferences the operand without a null check, just as the present lines do. It needs no new include, because gtest and the operand headers already supply everything it uses.

@@ -20,26 +20,31 @@
 using Decoders::Register;
 using Decoders::RegisterType;
 
+// Checks the kind and the value of an operand together; a failure names what the operand holds.
+::testing::AssertionResult HasTypeAndValue(const Operand* operand, OperandType type, int32_t value) {
+    if (operand->Type == type && operand->Value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "operand is " << OperandTypeName(operand->Type) << " with value " << operand->Value;
+}
+
 TEST(OperandHelper, HardWiredRegistersBecomeConstants) {
     Common::Arena arena;
     // General register 255 reads as zero, so it becomes the constant 0 and later code need not
     // treat it specially.
     Operand* rz = OperandHelper::Register(arena, Register(255, RegisterType::Gpr));
-    EXPECT_EQ(rz->Type, OperandType::Constant);
-    EXPECT_EQ(rz->Value, 0);
+    EXPECT_TRUE(HasTypeAndValue(rz, OperandType::Constant, 0));
     // Predicate 7 is the true predicate. True is -1, with the whole word set, so bitwise
     // operations work on it as logical ones.
     Operand* pt = OperandHelper::Register(arena, Register(7, RegisterType::Predicate));
-    EXPECT_EQ(pt->Type, OperandType::Constant);
-    EXPECT_EQ(pt->Value, -1);
+    EXPECT_TRUE(HasTypeAndValue(pt, OperandType::Constant, -1));
     // The same index is an ordinary register in the general file. The type, 1, sits above the 24
     // index bits, giving 0x1000007.
     Operand* r7 = OperandHelper::Register(arena, Register(7, RegisterType::Gpr));
-    EXPECT_EQ(r7->Type, OperandType::Register);
-    EXPECT_EQ(r7->Value, 0x1000007);
+    EXPECT_TRUE(HasTypeAndValue(r7, OperandType::Register, 0x1000007));
     Operand* p255 = OperandHelper::Register(arena, Register(255, RegisterType::Predicate));
-    EXPECT_EQ(p255->Type, OperandType::Register);
-    EXPECT_EQ(p255->Value, 0x20000FF);
+    EXPECT_TRUE(HasTypeAndValue(p255, OperandType::Register, 0x20000FF));
 }
 
 TEST(OperandHelper, EveryCallMakesANewOperand) {
@@ -56,26 +61,24 @@
     EXPECT_EQ(l1->Value, l2->Value);
     EXPECT_NE(OperandHelper::Constant(arena, 5), OperandHelper::Constant(arena, 5));
     Operand* local = OperandHelper::LocalVariable(arena);
-    EXPECT_EQ(local->Type, OperandType::LocalVariable);
-    EXPECT_EQ(local->Value, 0);
+    EXPECT_TRUE(HasTypeAndValue(local, OperandType::LocalVariable, 0));
     EXPECT_TRUE(local->UseNodes.Empty());
     EXPECT_EQ(local->AssigningNode, nullptr);
 }
 
 TEST(OperandHelper, ValuesByKind) {
     Common::Arena arena;
-    EXPECT_EQ(OperandHelper::Argument(arena, 3)->Type, OperandType::Argument);
-    EXPECT_EQ(OperandHelper::Argument(arena, 3)->Value, 3);
-    EXPECT_EQ(OperandHelper::ConstantFloat(arena, 1.0f)->Value, 0x3f800000);
+    EXPECT_TRUE(HasTypeAndValue(OperandHelper::Argument(arena, 3), OperandType::Argument, 3));
+    EXPECT_TRUE(HasTypeAndValue(OperandHelper::ConstantFloat(arena, 1.0f), OperandType::Constant, 0x3f800000));
     // The cast is needed because 0xc0000000 does not fit a signed 32-bit integer; the comparison
     // is about the bits.
-    EXPECT_EQ(OperandHelper::ConstantFloat(arena, -2.0f)->Value, static_cast<int32_t>(0xc0000000));
-    EXPECT_EQ(OperandHelper::Undefined(arena)->Type, OperandType::Undefined);
+    EXPECT_TRUE(HasTypeAndValue(OperandHelper::ConstantFloat(arena, -2.0f), OperandType::Constant,
+                                static_cast<int32_t>(0xc0000000)));
+    EXPECT_TRUE(HasTypeAndValue(OperandHelper::Undefined(arena), OperandType::Undefined, 0));
 
     Operand* cbuf = OperandHelper::ConstantBuffer(arena, 1, 0x40);
-    EXPECT_EQ(cbuf->Type, OperandType::ConstantBuffer);
     // The slot is stored from bit 27 up: 1 << 27 is 0x8000000, plus the offset 0x40.
-    EXPECT_EQ(cbuf->Value, 0x8000040);
+    EXPECT_TRUE(HasTypeAndValue(cbuf, OperandType::ConstantBuffer, 0x8000040));
     EXPECT_EQ(cbuf->GetCbufSlot(), 1);
     EXPECT_EQ(cbuf->GetCbufOffset(), 0x40);
     // The largest slot and offset fill the whole word. Slot 31 sets the sign bit, so reading it
